The canvas group test has no case where the outer group turns interaction off or the inner group turns raycast blocking off, so a fault in combining either flag could go unnoticed. Cover both, and check that a group ignoring its parents also ignores the outer group's interactable flag.

The table gives each case two alphas and a set of flags, but the flags are uneven. There is an `outerBlocks` and an `innerBlocks`, yet only an `innerInteractable`, and the comment above the loop says outright that the outer group's interactable flag is never touched. `innerBlocks` is a column, but it is true in all four rows. So blocking is only ever switched off by the outer group, and interaction only by the inner one. The header describes `Resolve` as the combined state of every enabled group on the object and above it, which makes the two missing directions part of the same contract.

The gap matters because a wrong combination can satisfy the present rows. Suppose `interactable` came from the nearest group alone. The row "inner stops interaction" would still give false and the other three would still give true, as expected. With an outer group that is not interactable and an inner group that is, that same fault gives true where false is right. Likewise, if the inner group's blocking flag were dropped from the combination, no present row would show it, while a row with `outerBlocks` true and `innerBlocks` false expects false.

I add the missing column and two rows to this table rather than write a separate test, since the objects, the groups and the loop already fit. `SetInteractable` on the outer group then has to run on every pass: both groups are reused, so a false left by one row would otherwise carry over into the next. The comment that calls the flag untouched becomes wrong and has to change with it.

The row "inner ignores parents" gains the most from the new column. `CanvasGroup` says that such a group starts afresh, so I switch the outer interactable flag off there as well as the blocking flag. The expected values stay at alpha 0.5, blocking and interactable, but the last of these now proves that the outer flag is cut off. The remaining rows set the outer flag to true and keep their expected results.

@@ -197,17 +197,21 @@
     struct Case {
         const char* name;
         float outer, inner;
-        bool outerBlocks, innerBlocks, innerInteractable, innerIgnoresParents;
+        bool outerBlocks, outerInteractable, innerBlocks, innerInteractable, innerIgnoresParents;
         // Alphas multiply along the parent chain: 0.5 * 0.5 = 0.25. In the last case the inner
         // group cuts the chain, so the result is its own 0.5 and not 0.2 * 0.5 = 0.1.
         float alpha;
+        // One group that says no is enough, whichever it is. In the last case the outer group says
+        // no to both, and neither may reach the leaf.
         bool blocks, interactable;
     };
     const Case cases[] = {
-        {"alphas multiply", 0.5f, 0.5f, true, true, true, false, 0.25f, true, true},
-        {"outer stops blocking", 1, 1, false, true, true, false, 1, false, true},
-        {"inner stops interaction", 1, 1, true, true, false, false, 1, true, false},
-        {"inner ignores parents", 0.2f, 0.5f, false, true, true, true, 0.5f, true, true},
+        {"alphas multiply", 0.5f, 0.5f, true, true, true, true, false, 0.25f, true, true},
+        {"outer stops blocking", 1, 1, false, true, true, true, false, 1, false, true},
+        {"inner stops blocking", 1, 1, true, true, false, true, false, 1, false, true},
+        {"outer stops interaction", 1, 1, true, false, true, true, false, 1, true, false},
+        {"inner stops interaction", 1, 1, true, true, true, false, false, 1, true, false},
+        {"inner ignores parents", 0.2f, 0.5f, false, false, true, true, true, 0.5f, true, true},
     };
     GameObject* outer = scene().CreateObject("Outer", &canvas->GetTransform());
     GameObject* inner = scene().CreateObject("Inner", &outer->GetTransform());
@@ -217,11 +221,11 @@
     auto* og = outer->AddComponent<CanvasGroup>();
     auto* ig = inner->AddComponent<CanvasGroup>();
     // The same two groups serve every case, so each pass sets every value that the table varies;
-    // otherwise a setting would leak into the next case. The outer group's interactable flag is
-    // never touched, which leaves the inner group as the one that can switch interaction off.
+    // otherwise a setting would leak into the next case.
     for (const Case& c : cases) {
         og->SetAlpha(c.outer);
         og->SetBlocksRaycasts(c.outerBlocks);
+        og->SetInteractable(c.outerInteractable);
         ig->SetAlpha(c.inner);
         ig->SetBlocksRaycasts(c.innerBlocks);
         ig->SetInteractable(c.innerInteractable);
